The tests for amounts typed into the budget read many texts under many locales directly. Typed dates are only checked through the windows, with six complete dates in the stored-order test. Cover typed dates as thoroughly: which day a text names under a locale, on both sides of the two-digit-year limit, and which texts name none. Also cover an unreadable date in the two balance boxes and in the dialog of a stored transaction, and send the keys to boxes holding a refused date too. Otherwise a wrong day could go unnoticed.

The typed date tests lean on windows. ADateTypedWholeIsStoredInTheLocalesOrder keeps six texts in a table of its own, opens the budget window for each one under two time zones, and compares the stored DatePaid. That proves the whole path, but it is a costly way to ask what day a text names, so the table stays short. All six entries are complete dates in 2027, so the test shows nothing about other years or about texts that must be refused.

The amount tests in the same file take the cheaper route for this question. They set the default locale, call the reading function and compare, with no window involved. WholeDateEdit offers the same opening for dates: ParseWholeDate is a public static function that returns the day a text names, or an invalid date when it names none. A table test can therefore call it directly and afford many more texts.

I do not want the six window cases written out twice. They move into DatesInTheLocalesOrder, which returns a vector of DateCase, and both the window test and the direct reading test use it. The window test still runs each of the six under both zones and still compares the stored day. Only the name of the member it compares with changes, from stored to date, because the direct test stores nothing.

The direct test adds what the window test lacks. The documentation of ParseWholeDate says that a year of two digits means 1950 to 2049, so the interesting years are 49 and 50. Under de_DE, 3.2.49 has to give 3 February 2049 and 3.2.50 has to give 3 February 1950. The present table has 3.2.27 as its only German numeric text, which gives 2027. A limit moved by some years in either direction could pass that case without anyone noticing.

I place the same two years under en_US and hu_HU, because there the year stands in a different position or the month comes first. Under en_US, 3/2/50 is 2 March 1950, while under hu_HU, 50.2.3 is 3 February 1950. The full years 1900 and 2100 belong in this table as well. The balance boxes turn such dates into the nearer end of their range, which is only possible if the reader itself returns a valid date for them.

Refusals get a test of their own, because an invalid QDate has nothing useful to compare and isValid says directly what matters. It holds an empty text, a day that February does not have, the Russian month one letter short, and Fbr under several locales. The Russian text 21 ян 2027 stands beside the accepted 21 янв 2027 in the other table, so that the missing letter is the only difference between a refusal and 21 January.

The balance boxes need a separate window test. The existing balance checks end with 1.1.2100 becoming 31 March 2076, a readable date that is merely out of range. A text that names no date is a different case, and setting typed dates to be clamped must not turn it into some end of the range. WholeDateEdit promises that the text stays, the date stays, and further Enter or arrow keys do nothing more.

So for each of ctlFrom and ctlTo I type 30 Fbr 2027 and send Return twice, Up, Down and Tab. After every key I compare the text, the note and both dates. Comparing both dates matters because an accepted date in one box can move the other. If a refusal were taken for a date, the neighbouring box might change even where the box being typed into looks right. Esc then has to bring back the text shown before the typing, with no note left.

The same test finishes by mending a refusal. With the from box holding the refused text, I type 20 jan 2027 over it and press Return. Both boxes must then show 20 January 2027, since the to date of 2024 lies before it. This pins down that a refusal does not leave the box in a state where the next good date is ignored or fails to reach the window.

For the transaction dialog, the Russian test enters a new transaction, so no stored day exists that could be overwritten. I add a test that edits a stored row. It ticks ctlBW first, so that OK has a change to store whatever it makes of the date, types 21 Fbr 2024 and clicks cmdOK. The row read back at that moment must still have the old day and must not be private. After May 21, 2024 is typed over it, OK has to store both changes.

I take the note from RefusalNote in these tests and only check that it contains the typed text. Spelling out the full wording in each locale would repeat what the Russian test already does. That test gains one comparison, RefusalNote against the complete note it already expects from ShownInputNote, so the shorter checks elsewhere rest on a wording that is fixed in one place.

Two helpers keep this readable. DateBox returns a named date box as a WholeDateEdit, using the same static_cast that the key test already uses; that cast is not checked at run time, which its comment says. Retype selects the waiting text before typing, because a refused text stays editable and new characters would otherwise be added to it. When no text waits, it selects nothing, since the first character starts a fresh text anyway.

The key test currently prepares a box by typing 2 when no typing is in progress. A box reaches the refused state there only if an earlier key happens to cause it, so the keys at the head of the list, such as the bare modifiers and the letters, meet a text that nobody has tried to take yet. I run the full list for two states instead: the existing one, and one where 21 Fbr 2027 is typed and TakeTyped returns false before each key.

In the dialog, each state gets its own script and its own addTransaction call. Running both in one dialog would let the second run inherit whatever the last key of the first run did to it, which makes a failure harder to place. The label passed to ExpectEachKeyArrivesOnce names both the box and the state for the same reason. None of this needs a change outside the tests, because ParseWholeDate, TakeTyped and RefusalNote are already public.

@@ -18,17 +18,42 @@
 #include <QDateEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using namespace kvtest;
 
 namespace {
 
+// A text typed as a date under a locale, and the day it names there.
+struct DateCase {
+    const char* locale;
+    const char* typed;
+    QDate date;
+};
+
+// The order of day, month and year comes from the locale: 3.2.27 is 3 February in German, 3/2/27
+// is 2 March in US English, and 27.2.3 is 3 February 2027 in Hungarian, where the year stands
+// first. Month names are typed as well, and lower case as in "20 jan 2027" is accepted.
+std::vector<DateCase> DatesInTheLocalesOrder()
+{
+    return {
+        {"de_DE", "20 jan 2027", QDate(2027, 1, 20)},
+        {"de_DE", "3.2.27", QDate(2027, 2, 3)},
+        {"en_US", "3/2/27", QDate(2027, 3, 2)},
+        {"en_US", "Feb 26, 2027", QDate(2027, 2, 26)},
+        {"hu_HU", "27.2.3", QDate(2027, 2, 3)},
+        {"hu_HU", "2027. február 26.", QDate(2027, 2, 26)},
+    };
+}
+
 // Sets a locale first, then types into the amount and date boxes with key events and compares what
 // was stored, refused or shown as a note. Scripts, answers and stored rows come from the shared
-// window fixture; what is added here are the two helpers for the locale and for a dialog that
-// really has the keyboard.
+// window fixture; what is added here are the helpers for the locale, for a dialog that really has
+// the keyboard, and for the date boxes and the texts typed into them.
 class TypedEntry : public BudgetWindowTest {
 protected:
     // Changes the default locale of the whole process, so it is called before Open(), to have the
@@ -43,6 +68,20 @@
         dialog.show();
         dialog.activateWindow();
         return QTest::qWaitForWindowActive(&dialog);
+    }
+    // A date box by its name. The cast has no check at run time, so the name must be that of a
+    // WholeDateEdit, as all three date boxes of the budget are.
+    static WholeDateEdit* DateBox(QObject& parent, const char* name)
+    {
+        return static_cast<WholeDateEdit*>(Child<QDateEdit>(parent, name));
+    }
+    // Types a text in place of the one that waits in the box, refused or not.
+    static void Retype(WholeDateEdit* box, const QString& text)
+    {
+        // With no text waiting, the first character starts a new one by itself.
+        if (box->Typing())
+            box->findChild<QLineEdit*>()->selectAll();
+        TypeText(box, text);
     }
 };
 
@@ -197,6 +236,55 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Reads dates without a window, so that more texts can be tried than the tests that store them do.
+TEST(TypedDateText, ADateIsReadInTheLocalesOrder)
+{
+    std::vector<DateCase> cases = DatesInTheLocalesOrder();
+    const std::vector<DateCase> more = {
+        {"de_DE", "5. März 2026", QDate(2026, 3, 5)},
+        {"ru_RU", "21 янв 2027", QDate(2027, 1, 21)},
+        // Two digits mean a year from 1950 to 2049, wherever the year stands.
+        {"de_DE", "3.2.49", QDate(2049, 2, 3)},
+        {"de_DE", "3.2.50", QDate(1950, 2, 3)},
+        {"en_US", "3/2/49", QDate(2049, 3, 2)},
+        {"en_US", "3/2/50", QDate(1950, 3, 2)},
+        {"hu_HU", "49.2.3", QDate(2049, 2, 3)},
+        {"hu_HU", "50.2.3", QDate(1950, 2, 3)},
+        // Beyond the range of the balance boxes, but dates all the same.
+        {"de_DE", "1.1.1900", QDate(1900, 1, 1)},
+        {"de_DE", "1.1.2100", QDate(2100, 1, 1)},
+    };
+    cases.insert(cases.end(), more.begin(), more.end());
+    for (const DateCase& c : cases) {
+        QLocale::setDefault(QLocale(QLatin1String(c.locale)));
+        EXPECT_EQ(WholeDateEdit::ParseWholeDate(QString::fromUtf8(c.typed)), c.date)
+            << c.locale << " " << c.typed;
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+// A text that names no day gives an invalid date and not a day near to what may have been meant.
+TEST(TypedDateText, ATextThatNamesNoDateIsRefused)
+{
+    struct Case {
+        const char* locale;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"de_DE", ""},
+        {"de_DE", "31.2.2027"}, // a day that February never has
+        {"ru_RU", "21 ян 2027"}, // one letter short of the month read above
+        {"en_US", "21 Fbr 2027"}, {"de_DE", "30 Fbr 2027"}, {"es_ES", "30 Fbr 2027"},
+        {"pt_PT", "30 Fbr 2027"}, {"ja_JP", "30 Fbr 2027"},
+    };
+    for (const Case& c : cases) {
+        QLocale::setDefault(QLocale(QLatin1String(c.locale)));
+        EXPECT_FALSE(WholeDateEdit::ParseWholeDate(QString::fromUtf8(c.typed)).isValid())
+            << c.locale << " " << c.typed;
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 // Opens a stored amount and accepts the dialog without touching the amount, so the text that the
 // box itself wrote has to be read back to the same value.
 TEST_F(TypedEntry, TheDialogTakesTheAmountItShowsInEveryForm)
@@ -311,7 +399,7 @@
         ASSERT_TRUE(ShownActive(dialog));
         SetText(dialog, "ctlAmount", QStringLiteral("3"));
         SetText(dialog, "ctlSubject", QStringLiteral("Brot"));
-        auto* date = Child<QDateEdit>(dialog, "ctlXDate");
+        WholeDateEdit* date = DateBox(dialog, "ctlXDate");
         date->setFocus(Qt::TabFocusReason);
         TypeText(date, QStringLiteral("21 ян 2027"));
         QTest::keyClick(date, Qt::Key_Tab);
@@ -324,6 +412,8 @@
                                             "Expected form: 26.01.2027 or вторник, 26 января "
                                             "2027 г.");
         EXPECT_EQ(ShownInputNote(date), note);
+        // The other date tests ask the box for its note, so the two must say the same.
+        EXPECT_EQ(date->RefusalNote(), note);
         // OK does not store it on the date before.
         Click(dialog, "cmdOK");
         EXPECT_EQ(dialog.result(), 0);
@@ -343,10 +433,8 @@
         EXPECT_EQ(date->findChild<QLineEdit*>()->text(), QStringLiteral("21 ян 2027"));
         Click(dialog, "cmdOK");
         EXPECT_EQ(dialog.result(), 0) << "still a beginning of two letters";
-        // The selection makes the complete date replace the refused text instead of being added to
-        // it.
-        date->findChild<QLineEdit*>()->selectAll();
-        TypeText(date, QStringLiteral("21 янв 2027"));
+        // The complete date replaces the refused text instead of being added to it.
+        Retype(date, QStringLiteral("21 янв 2027"));
         Click(dialog, "cmdOK");
     });
     w.addTransaction(1);
@@ -354,6 +442,40 @@
     const auto stored = Stored(Model().Row(0).Key);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->DatePaid, QDate(2027, 1, 21));
+}
+
+// Edits a stored transaction, where a day is already there that a refused text could spoil.
+TEST_F(TypedEntry, AStoredDateStandsUntilTheTypedOneIsMended)
+{
+    const std::int32_t key = Add(0, today, "3", 1); // a debit
+    frmBudget& w = Open();
+    Select(0);
+    QString note;
+    scripts.push_back([&](QDialog& dialog) {
+        WholeDateEdit* date = DateBox(dialog, "ctlXDate");
+        EXPECT_EQ(date->date(), today);
+        // A change that OK could store, whatever it makes of the date.
+        Child<QCheckBox>(dialog, "ctlBW")->setChecked(true);
+        Retype(date, QStringLiteral("21 Fbr 2024"));
+        Click(dialog, "cmdOK");
+        EXPECT_EQ(dialog.result(), 0) << "refused, still open";
+        note = date->RefusalNote();
+        EXPECT_TRUE(note.contains(QStringLiteral("21 Fbr 2024"))) << note.toStdString();
+        // Neither the date nor the other change has reached the row.
+        const auto before = Stored(key);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->DatePaid, today);
+        EXPECT_FALSE(before->Private);
+        Retype(date, QStringLiteral("May 21, 2024"));
+        Click(dialog, "cmdOK");
+    });
+    w.cmdEdit_Click();
+    EXPECT_EQ(Messages(),
+              QStringList{GetMessageText(InvalidDateMessage) + QStringLiteral("\n\n") + note});
+    const auto stored = Stored(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->DatePaid, QDate(2024, 5, 21));
+    EXPECT_TRUE(stored->Private);
 }
 
 // No other field is touched, so the unreadable text alone has to count as something that would be
@@ -407,32 +529,19 @@
     EXPECT_EQ(stored->Amount, Currency{75000});
 }
 
-// The order of day, month and year comes from the locale: 3.2.27 is 3 February in German, 3/2/27
-// is 2 March in US English, and 27.2.3 is 3 February 2027 in Hungarian, where the year stands
-// first. Month names are typed as well, and lower case as in "20 jan 2027" is accepted.
+// Takes the dates of the shared table through the dialog and the database, so that the day read
+// from the text is also the day stored.
 TEST_F(TypedEntry, ADateTypedWholeIsStoredInTheLocalesOrder)
 {
-    struct Case {
-        const char* locale;
-        const char* typed;
-        QDate stored;
-    };
-    const Case cases[] = {
-        {"de_DE", "20 jan 2027", QDate(2027, 1, 20)},
-        {"de_DE", "3.2.27", QDate(2027, 2, 3)},
-        {"en_US", "3/2/27", QDate(2027, 3, 2)},
-        {"en_US", "Feb 26, 2027", QDate(2027, 2, 26)},
-        {"hu_HU", "27.2.3", QDate(2027, 2, 3)},
-        {"hu_HU", "2027. február 26.", QDate(2027, 2, 26)},
-    };
+    const std::vector<DateCase> cases = DatesInTheLocalesOrder();
     // A zone with daylight saving and one without: the stored day must not move with either.
     for (const char* zone : {"Europe/Berlin", "UTC"})
-        for (const Case& c : cases) {
+        for (const DateCase& c : cases) {
             // Lives for one pass of the loop, so the window, the dialog and the stored row all
             // belong to the same zone.
             ScopedTimeZone inZone(zone);
             Locale(c.locale);
-            today = c.stored; // the month list shows the month of the new row
+            today = c.date; // the month list shows the month of the new row
             frmBudget& w = Open();
             scripts.push_back([&](QDialog& dialog) {
                 SetText(dialog, "ctlAmount", QStringLiteral("3"));
@@ -449,7 +558,7 @@
             ASSERT_EQ(Model().rowCount(), 1) << c.locale << " " << c.typed;
             const auto stored = Stored(Model().Row(0).Key);
             ASSERT_TRUE(stored);
-            EXPECT_EQ(stored->DatePaid, c.stored) << zone << " " << c.locale << " " << c.typed;
+            EXPECT_EQ(stored->DatePaid, c.date) << zone << " " << c.locale << " " << c.typed;
             EXPECT_TRUE(Messages().isEmpty()) << c.typed;
             // The next case expects exactly one row again, so this one is removed.
             DeleteTransaction(Session().CurrentDatabase, stored->Key);
@@ -492,42 +601,102 @@
     EXPECT_EQ(to->date(), QDate(2076, 3, 31));
 }
 
-// Sends keys to the three date boxes while a date is being typed and checks that each key arrives
-// once, so that a key handed on by a box is not delivered to it again.
+// The balance boxes cut a date beyond their range to the nearer end, but a text that names no date
+// has no nearer end: it stays in its box, and neither box changes its date.
+TEST_F(TypedEntry, ABalanceDateThatCannotBeReadStaysAndMovesNeitherBox)
+{
+    Locale("de_DE");
+    frmBudget& w = Open();
+    WholeDateEdit* from = DateBox(w, "ctlFrom");
+    WholeDateEdit* to = DateBox(w, "ctlTo");
+    const QDate fromBefore = from->date();
+    const QDate toBefore = to->date();
+    const QString typed = QStringLiteral("30 Fbr 2027");
+    for (WholeDateEdit* box : {from, to}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        auto* inner = box->findChild<QLineEdit*>();
+        const QString shown = inner->text();
+        Retype(box, typed);
+        // The first Return refuses the text; the keys after it change nothing more.
+        for (const Qt::Key key :
+             {Qt::Key_Return, Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab}) {
+            QTest::keyClick(box, key);
+            EXPECT_TRUE(box->Typing()) << key;
+            EXPECT_EQ(inner->text(), typed) << key;
+            EXPECT_TRUE(box->RefusalNote().contains(typed)) << key;
+            EXPECT_EQ(from->date(), fromBefore) << key;
+            EXPECT_EQ(to->date(), toBefore) << key;
+        }
+        // Esc gives the text up, and the box shows its date again.
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->Typing());
+        EXPECT_EQ(inner->text(), shown);
+        EXPECT_TRUE(box->RefusalNote().isEmpty());
+        EXPECT_EQ(from->date(), fromBefore);
+        EXPECT_EQ(to->date(), toBefore);
+    }
+    // A refused text that is mended counts like any other typed date, for the other box too.
+    Retype(from, typed);
+    QTest::keyClick(from, Qt::Key_Return);
+    Retype(from, QStringLiteral("20 jan 2027"));
+    QTest::keyClick(from, Qt::Key_Return);
+    EXPECT_EQ(from->date(), QDate(2027, 1, 20));
+    EXPECT_EQ(to->date(), QDate(2027, 1, 20));
+}
+
+// Sends keys to the three date boxes, while a date is being typed and again while a refused one
+// stands in the box, and checks that each key arrives once, so that a key handed on by a box is
+// not delivered to it again.
 TEST_F(TypedEntry, NoKeyComesBackToABudgetDateBox)
 {
     frmBudget& w = Open();
     w.show();
-    for (const char* name : {"ctlFrom", "ctlTo"}) {
-        auto* box = Child<QDateEdit>(w, name);
-        // The callback prepares the box and returns the widget that is to get the key. The
-        // static_cast has no check at run time, so the named boxes must really be WholeDateEdit
-        // objects.
-        ExpectEachKeyArrivesOnce(box, name, [](QWidget* target) {
-            auto* dateBox = static_cast<WholeDateEdit*>(target);
-            // A key sent earlier may have ended the typing, so a digit starts it again.
-            if (!dateBox->Typing())
-                QTest::keyClicks(dateBox, "2");
-            return target;
+    // What a box holds when a key reaches it, and how it is brought there before each key.
+    struct State {
+        const char* name;
+        std::function<void(WholeDateEdit*)> prepare;
+    };
+    const State states[] = {
+        {"typing",
+         [](WholeDateEdit* box) {
+             // A key sent earlier may have ended the typing, so a digit starts it again.
+             if (!box->Typing())
+                 QTest::keyClicks(box, "2");
+         }},
+        {"refused",
+         [](WholeDateEdit* box) {
+             // A key sent earlier may have changed the text, so it is typed and refused anew.
+             Retype(box, QStringLiteral("21 Fbr 2027"));
+             EXPECT_FALSE(box->TakeTyped());
+         }},
+    };
+    for (const State& state : states) {
+        for (const char* name : {"ctlFrom", "ctlTo"}) {
+            const std::string where = std::string(name) + " " + state.name;
+            // The callback prepares the box and returns the widget that is to get the key.
+            ExpectEachKeyArrivesOnce(DateBox(w, name), where.c_str(), [&state](QWidget* target) {
+                state.prepare(static_cast<WholeDateEdit*>(target));
+                return target;
+            });
+        }
+        // Each state gets a dialog of its own, untouched by the keys of the other.
+        scripts.push_back([&state](QDialog& dialog) {
+            dialog.show();
+            const std::string where = std::string("ctlXDate ") + state.name;
+            ExpectEachKeyArrivesOnce(DateBox(dialog, "ctlXDate"), where.c_str(),
+                                     [&dialog, &state](QWidget* target) {
+                                         // A key may also have closed the dialog, which then has
+                                         // to be shown again before the next one can be tried.
+                                         if (!dialog.isVisible())
+                                             dialog.show();
+                                         state.prepare(static_cast<WholeDateEdit*>(target));
+                                         return target;
+                                     });
+            // Ends the dialog, without which addTransaction would not return.
+            dialog.reject();
         });
-    }
-    scripts.push_back([](QDialog& dialog) {
-        dialog.show();
-        ExpectEachKeyArrivesOnce(Child<QDateEdit>(dialog, "ctlXDate"), "ctlXDate",
-                                 [&dialog](QWidget* target) -> QWidget* {
-                                     // A key may also have closed the dialog, which then has to be
-                                     // shown again before the next one can be tried.
-                                     if (!dialog.isVisible())
-                                         dialog.show();
-                                     auto* dateBox = static_cast<WholeDateEdit*>(target);
-                                     if (!dateBox->Typing())
-                                         QTest::keyClicks(dateBox, "2");
-                                     return target;
-                                 });
-        // Ends the dialog, without which addTransaction would not return.
-        dialog.reject();
-    });
-    w.addTransaction(1);
+        w.addTransaction(1);
+    }
 }
 
 // The notes of a refused amount and a refused date stand clear of every box of the transaction
